The event handler tests check what an error leaves behind for a passed test only. When the writer or the log fails, a failed, ignored, measured or over-limit test could still be counted or stored, and no test would notice. The tests also never send a completion with a duration, so losing it on the way to the writer would go unseen. Please cover all six outcomes for both failures, checking the four tallies, the stored results and the benchmark metrics. Also check that a duration reaches the writer when there is one, and that none appears when there is not.

The handler promises a fixed order for a finished test: the log line first, then the writer, then the tallies. An error at one step has to prevent the later steps. The tests for that promise are narrow. In `WriterErrorStopsBeforeTheTallies` the failing `test_finished` call is made with `outcome::Passed` only, and afterwards only `state.passed` and `state.successes` are examined.

The log side is narrower still. `LogErrorStopsBeforeTheReport` also sends one `Passed` completion, and of the state it reads only `state.passed`. It does check that the writer got no call and that the error is `ENOSPC`, which is right and has to stay.

This matters because tallying differs by outcome. A passed test goes to `successes`, a failed one to `failures`, one over its limit to `time_limit_failures`, and a benchmark puts its samples in `metrics`. The handler therefore probably branches on the outcome, and a misplaced statement in one branch can break the order for that branch alone. The `Passed` branch says nothing about the other five.

Take a handler that stores the entry of a `Failed` test before it calls the writer. With the present lines, the writer error case sends `Passed`, sees `passed` at 0 and `successes` empty, and succeeds. With the new lines, the same test also sends `Failed`, finds one entry in `state.failures` after the error, and reports it under the trace label `Failed`.

The second gap is the duration. The `finished` helper always puts `std::nullopt` in the fourth field of `TestCompletion`, and its own comment says that the recorded lines therefore have no " timed" part. `RecordingWriter` can already tell a timed call from an untimed one, but no completion built by this helper makes use of that. A handler that passed `std::nullopt` to the writer whatever it received would satisfy these tests.

The helper does have a last parameter, `run_index`, but its comment says that no call passes it. I replace it with an optional duration that defaults to `std::nullopt`. Existing calls keep their meaning, since they pass three arguments and still get index 0 and no duration. Adding a fifth parameter instead would force a timed call to spell out an index that nobody looks at.

For the outcomes I want one table rather than six copies of each test. `every_outcome` returns the outcome, the label that the recording writer gives it, and the tallies expected once that single test is counted, in the order passed, failed, ignored, measured. `Failed`, `FailedWithMessage` and `TimeLimitExceeded` all give `0/1/0/0`, because a test over its time limit counts as failed. `Benchmarked` gives `0/0/0/1`. I write the labels out instead of calling `outcome_text`, so that the expected line is not computed by the same function that produces the recorded one.

The opposite expectation, that nothing has been counted or stored, is needed in three tests, so it goes into `expect_untouched`. It compares all four tallies through `tallies_text` and checks that `successes`, `failures`, `time_limit_failures` and `metrics` are empty. The old checks on `state.passed` and `state.successes` are contained in it, so no check is lost.

The new test crosses the outcomes with three durations: none, zero nanoseconds and 250 milliseconds. Zero is the interesting value, because code that tests the number instead of the presence would treat a zero duration as missing. An ignored test is sent without a duration only, since a duration is present exactly when time reporting is on and the function ran.

As an example, a `Benchmarked` completion named `t` with empty output and a zero duration has to be recorded as `test_finished t Benchmarked timed output [] seen 0/0/0/0`, after which the tallies read `0/0/0/1`. Without a duration, the line is the same except that " timed" is gone. The present helper can build only the second of these two completions.

In that test I also use the `on_test_finished` hook to call `expect_untouched` from inside the writer's call. The recorded line contains the tallies, but it does not contain the lists or the metrics. The hook is the moment at which an entry stored too early would be visible even though the run as a whole succeeds.

One limit remains: the recording writer notes only that a duration is present, not how long it is. The test therefore pins presence and absence, and it does not prove that 250 milliseconds arrive as 250 milliseconds. Checking the value would need a different writer, and the loss of the whole field is the more likely mistake.

In the error tests, each outcome gets a fresh `RunState` and a fresh writer, so one case cannot hide another. For the writer error this also avoids the problem that `fail_on` is forgotten after one failure. The events without an outcome (`RunStart`, `TestStart` and `TestTimeout`) keep their checks after the loop, with their own state and writer. Since the `test_finished` failures no longer share that writer, its list stays empty after three failed calls rather than four, and the comment there has to say so.

For the log, each case opens `/dev/full` anew, because the log file is moved into the state. This relies on a log write for every outcome, including an ignored test, which agrees with the handler's contract that a finished test gets its log line first whenever the log file is open. The includes gain `<cerrno>`, `<chrono>` and `<optional>`, because the tests name `EPIPE`, `ENOSPC`, the duration types and `std::optional` directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,13 +33,11 @@
   return d;
 }
 
-// The fourth field of the completion stays empty, so the recorded lines in these tests have no "
-// timed" part. No call here passes run_index, so the completions all carry 0 and are told apart by
-// name.
+// Without a duration, as in a run that does not report times, the recorded line has no " timed"
+// part. The completions all carry the run index 0 and are told apart by name.
 event::TestFinished finished(std::string_view name, TestOutcome outcome, std::string output,
-                             std::size_t run_index = 0) {
-  return {TestCompletion{run_index, named(name), std::move(outcome), std::nullopt,
-                         std::move(output)}};
+                             std::optional<std::chrono::nanoseconds> duration = std::nullopt) {
+  return {TestCompletion{0, named(name), std::move(outcome), duration, std::move(output)}};
 }
 
 // Gives "name=output" for each entry in stored order, so a comparison checks the order too. An
@@ -45,6 +46,35 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(std::string(e.descriptor.name) + "=" + e.output);
   return names;
+}
+
+struct OutcomeCase {
+  std::string label;  // the text of the outcome in a recorded line
+  TestOutcome outcome;
+  std::string tallies;  // passed/failed/ignored/measured once only this test is counted
+};
+
+// One case for each alternative of TestOutcome. The labels are written out here, so that the
+// expected lines do not come from the function that builds the recorded ones.
+std::vector<OutcomeCase> every_outcome() {
+  return {
+      {"Passed", outcome::Passed{}, "1/0/0/0"},
+      {"Failed", outcome::Failed{}, "0/1/0/0"},
+      {"FailedWithMessage(boom)", outcome::FailedWithMessage{"boom"}, "0/1/0/0"},
+      {"Ignored", outcome::Ignored{}, "0/0/1/0"},
+      {"Benchmarked", outcome::Benchmarked{BenchSamples{12.5, 3.0, 40.0, 7}}, "0/0/0/1"},
+      {"TimeLimitExceeded", outcome::TimeLimitExceeded{}, "0/1/0/0"},
+  };
+}
+
+// No finished test has reached the state yet: nothing is counted, and no output or samples are
+// stored.
+void expect_untouched(const RunState& state) {
+  EXPECT_EQ(testing::tallies_text(state), "0/0/0/0");
+  EXPECT_TRUE(state.successes.empty());
+  EXPECT_TRUE(state.failures.empty());
+  EXPECT_TRUE(state.time_limit_failures.empty());
+  EXPECT_TRUE(state.metrics.empty());
 }
 
 // One run with every kind of outcome: the writer sees each event in order,
@@ -103,6 +133,30 @@
   EXPECT_EQ(state.metrics.at("e"), samples);
 }
 
+// The writer is told of a duration exactly when the completion has one. A duration of zero is
+// still a duration, so it must not be taken for a missing one.
+TEST(EventHandler, DurationReachesTheWriterOnlyWhenPresent) {
+  const std::optional<std::chrono::nanoseconds> durations[] = {
+      std::nullopt, std::chrono::nanoseconds{0}, std::chrono::milliseconds{250}};
+  for (const OutcomeCase& c : every_outcome()) {
+    for (const auto& duration : durations) {
+      // An ignored test does not run, so its completion carries no duration.
+      if (duration && std::holds_alternative<outcome::Ignored>(c.outcome)) continue;
+      SCOPED_TRACE(c.label + (duration ? " timed" : " untimed"));
+      RunState state;
+      RecordingWriter writer;
+      // The recorded line shows the tallies but not the stored entries, so the state is checked
+      // from inside the writer's call as well.
+      writer.on_test_finished = [&](const TestDescriptor&) { expect_untouched(state); };
+      ASSERT_TRUE(handle_event(finished("t", c.outcome, "", duration), state, writer).ok());
+      EXPECT_EQ(writer.calls, (std::vector<std::string>{"test_finished t " + c.label +
+                                                        (duration ? " timed" : "") +
+                                                        " output [] seen 0/0/0/0"}));
+      EXPECT_EQ(testing::tallies_text(state), c.tallies);
+    }
+  }
+}
+
 // The note follows the captured output as it is: no line break is put in before it, and one that
 // is already there stays.
 TEST(EventHandler, NoteOfAFailedWithMessageJoinsTheOutputDirectly) {
@@ -162,16 +216,22 @@
 // An output error from the writer ends the handling: the test is not
 // tallied, and the error comes back unchanged.
 TEST(EventHandler, WriterErrorStopsBeforeTheTallies) {
+  for (const OutcomeCase& c : every_outcome()) {
+    SCOPED_TRACE(c.label);
+    RunState state;
+    RecordingWriter writer;
+    writer.fail_on = "test_finished";
+    IoStatus status = handle_event(finished("a", c.outcome, "x"), state, writer);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, EPIPE);
+    EXPECT_TRUE(writer.calls.empty());
+    expect_untouched(state);
+  }
+
+  // The events below have no outcome. The writer forgets fail_on once it has failed a call, so it
+  // has to be set again before each of them.
   RunState state;
   RecordingWriter writer;
-  // The writer forgets fail_on once it has failed a call, so it has to be set again before each of
-  // the events below.
-  writer.fail_on = "test_finished";
-  IoStatus status = handle_event(finished("a", outcome::Passed{}, "x"), state, writer);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code, EPIPE);
-  EXPECT_EQ(state.passed, 0u);
-  EXPECT_TRUE(state.successes.empty());
 
   writer.fail_on = "run_started";
   EXPECT_FALSE(handle_event(event::RunStart{1, std::nullopt}, state, writer).ok());
@@ -179,7 +239,7 @@
   EXPECT_FALSE(handle_event(event::TestStart{named("a")}, state, writer).ok());
   writer.fail_on = "test_timed_out";
   EXPECT_FALSE(handle_event(event::TestTimeout{named("a")}, state, writer).ok());
-  // A call that fails records no line, so four failed calls leave the list empty.
+  // A call that fails records no line, so three failed calls leave the list empty.
   EXPECT_TRUE(writer.calls.empty());
 }
 
@@ -236,18 +296,21 @@
 
 // A log write that fails ends the handling before the writer is called.
 TEST(EventHandler, LogErrorStopsBeforeTheReport) {
-  RunState state;
-  // On Linux this device opens normally but fails each write with ENOSPC. Creating the log
-  // therefore succeeds, and the error has to come out of handle_event.
-  auto created = LogFile::create("/dev/full");
-  ASSERT_TRUE(std::holds_alternative<LogFile>(created));
-  state.log_file.emplace(std::get<LogFile>(std::move(created)));
-  RecordingWriter writer;
-  IoStatus status = handle_event(finished("t", outcome::Passed{}, ""), state, writer);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code, ENOSPC);
-  EXPECT_TRUE(writer.calls.empty());
-  EXPECT_EQ(state.passed, 0u);
+  for (const OutcomeCase& c : every_outcome()) {
+    SCOPED_TRACE(c.label);
+    RunState state;
+    // On Linux this device opens normally but fails each write with ENOSPC. Creating the log
+    // therefore succeeds, and the error has to come out of handle_event.
+    auto created = LogFile::create("/dev/full");
+    ASSERT_TRUE(std::holds_alternative<LogFile>(created));
+    state.log_file.emplace(std::get<LogFile>(std::move(created)));
+    RecordingWriter writer;
+    IoStatus status = handle_event(finished("t", c.outcome, ""), state, writer);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ENOSPC);
+    EXPECT_TRUE(writer.calls.empty());
+    expect_untouched(state);
+  }
 }
 
 TEST(EventHandlerInvariant, TotalsMustAddUpUnlessFailFast) {
